When reading or assigning an epi_ModuleList fails partway, the list has already lost its members and holds an incomplete mix. A caller that catches the error can no longer use it. After such a failure, the list should still have the members, mode, flow type, module id and processApprovedOnly flag it had before.

The flow type after a successful assignment should also follow from the finished members. Today a copy whose last member is a nested sink list reports epi_DATA_PROCESS, and assigning an empty list keeps the old type. Assigning a list to one of its own nested lists should work too.

Both assignments and the record branch of read follow the same order today: they drop the present members first and then build the new ones directly in the list. Building is the part that can throw. It creates objects by class id, runs each member's own operator= or read, and for a flat list it may also load files through objectPtr. By the time any of this fails, the old members are already gone.

What remains after a failure is not even a clean empty list. In the binary branch each member is added before its read runs, so a half-read member stays in the list. The exception also skips setDataFlowType and setParentPtrs at the end of read. The surviving members therefore have no parent, and the flow type still describes the members that were dropped.

Take a list with two members and a binary record that announces five, where the fourth member's data is damaged. Under the present lines the list ends with four members, the last one incomplete, and with the mode and probably the module id of the record. With the new lines the same input raises the same error, but the list keeps its two members and its old mode, id and flag.

The list assignment has the same weakness. If the source has five members and the assignment of the third one throws, this list now holds two finished copies and one default member, under the source's mode. With the new lines it keeps what it had, because the failure happens before free() is called.

The second problem is the flow type after a successful assignment. appendCopy inserts a default member and assigns the content afterwards, while insert recomputes the flow type before that assignment. For a plain module this makes no difference as long as its class fixes the flow type. A nested list, however, is still empty at that moment and counts as epi_DATA_PROCESS.

Consider an outer list with a processing module followed by a nested list that ends in a sink, so that the outer list is epi_DATA_SINK. When it is copied, the last insert sees an empty nested list and sets epi_DATA_PROCESS. The nested list becomes a sink a moment later, but the assignment finishes with setParentPtrs only and does not look again. The copy then probably asks a sink for output when it runs. Calling setDataFlowType after all copies are complete gives epi_DATA_SINK.

Assigning an empty list is a smaller case of the same problem. No insert runs, so a former sink keeps epi_DATA_SINK without having any member. Recomputing at the end gives epi_DATA_PROCESS, which is what the collection assignment already gives for an empty result.

My approach is to build the new members in a local epi_ModuleList and take over its member pointers once everything has succeeded. The alternative is to remember the old members and put them back in a catch block. That needs restoring code in three functions, and it still exposes the half-built list while members are being copied. A local list also lets appendCopy and insert keep their roles, and it needs no new declaration in the class. Taking over pointers instead of assigning the local list avoids a second deep copy.

While they are being built, the copies have the local list as their parent. The member pointers are counted, so the copies survive the local list, and setParentPtrs points them at the real list before the local one is destroyed. A module that looked up a shared item during its own assignment would not find this list's items. I consider that unlikely, because the copy constructor already assigns into a list that has no shared items yet.

The base block needs separate treatment. epi_Module::read writes the id and the processApprovedOnly flag straight into this object, and the members follow later in the stream. A small guard remembers both values through the public accessors and restores them unless the read reaches its end. The mode goes into a local variable that starts with the present mode, so the text operator sees the same initial value as before.

The shared item manager is different. In read it is still filled in place, because reading it aside would require copying every shared object on each successful read. If the manager's own read fails, the members, mode, id and flag are kept, but the shared items may be partly replaced. In the list assignment I move the manager's assignment ahead of free(), so a failure there no longer costs the members.

Building aside also settles a case that does not terminate today, namely assigning a list to a nested list inside it. The target is emptied and receives a new member, and then it is itself copied as one of the source's members. Each new copy contains the next one, so the recursion has no end. With the new order the target still has its old members while the source is copied, so the result is finite. The source pointer remains necessary in the opposite case, where free() could destroy a source that only a member holds.

The text and binary loops in read keep their checks and messages. I move loading one text member, reading the member count and reading one binary member into small functions, so that read shows the order of staging and takeover. The reference and flat-list branches go through the assignments, which now set flow type and parents themselves, so the two calls at the end of read belong to the record branch alone. The cost is memory: old and new members exist together until the takeover.

Tests should pin a binary and a text record that break inside a later member, and check size, mode, id, flag, flow type and the parent of each surviving member. A flat list with one entry that cannot be loaded should leave the target's members alone. Copying a list that ends in a nested sink list should give epi_DATA_SINK, assigning an empty list to a sink list should give epi_DATA_PROCESS, and assigning an outer list to its own nested list should return with the expected member count.

@@ -3,8 +3,10 @@
  * nested lists included. Members are reference-counted module pointers; copying and converting
  * build a fresh member of each source member's class. read accepts a text or binary list record, a
  * text reference to another object, or a flat object list of either kind, keeping only its
- * modules. After each rebuild the flow type is recomputed from the first and last members and the
- * parent pointers are reset. inProcess and outProcess pick the run by flow type and mode. Commands
+ * modules. Assignment and read build the new members aside and take them over only when all of
+ * them are complete, so a source that fails leaves the present members in place. After each
+ * rebuild the flow type is recomputed from the first and last members and the parent pointers are
+ * reset. inProcess and outProcess pick the run by flow type and mode. Commands
  * go to the one member that handles them, and shared names resolve here before parent lists.
  */
 #include "vision/zendrik_legacy/epi/ModuleList.h"
@@ -29,6 +31,73 @@
 constexpr int64 kMinMemberBytes = 6;
 
 const char kListReadFunction[] = "esm_InStream& epi_ModuleList::read( esm_InStream& inA )";
+
+// Gives a module its id and its processApprovedOnly flag back when the read of its record ends
+// early. The base block is read straight into the module, before the rest of the record is known
+// to be good.
+class BaseFieldsGuard {
+ public:
+  explicit BaseFieldsGuard(epi_Module& moduleA)
+      : moduleE(moduleA),
+        moduleIdE(moduleA.moduleId()),
+        approvedOnlyE(moduleA.processApprovedOnly()),
+        keepE(false) {}
+  BaseFieldsGuard(const BaseFieldsGuard&) = delete;
+  BaseFieldsGuard& operator=(const BaseFieldsGuard&) = delete;
+  ~BaseFieldsGuard() {
+    if (keepE) return;
+    moduleE.moduleId(moduleIdE);
+    moduleE.processApprovedOnly(approvedOnlyE);
+  }
+
+  // The record is complete: the values read stay.
+  void keep() { keepE = true; }
+
+ private:
+  epi_Module& moduleE;
+  int32 moduleIdE;
+  bool approvedOnlyE;
+  bool keepE;
+};
+
+// Loads the next member of a text record by the class header in front of it. Text members are
+// counted by the end_of_list marker; the marker is consumed and gives false.
+bool loadTextMember(esm_InStream& inA, epi_ModulePtr& memberA) {
+  if (inA.take("end_of_list")) return false;
+  esm_cws(inA);
+  // A stream that ends before end_of_list is an error rather than a shorter list.
+  if (inA._eof()) {
+    throw ert_Error(
+        "epi_ModuleList::read( esm_InStream& inA ): unexpected end of file; 'end_of_list' "
+        "expected");
+  }
+  memberA.load(inA);
+  return true;
+}
+
+// The member count of a binary record, checked against the bytes that are left.
+int32 readMemberCount(esm_InStream& inA) {
+  int32 count = 0;
+  inA.read(count);
+  int64 left = inA.bytesLeft();
+  // E.g. 100 bytes left allow at most 16 members. A negative byte count, meaning the size is
+  // unknown, leaves only the sign check.
+  if (count < 0 || (left >= 0 && count > left / kMinMemberBytes)) {
+    inA.parseError("%s: member count %i does not fit the data", kListReadFunction, count);
+  }
+  return count;
+}
+
+// Reads the next member of a binary record.
+void readBinaryMember(esm_InStream& inA, epi_ModulePtr& memberA) {
+  ebs_ClassId memberClass;
+  memberClass.peek(inA);
+  // The member is created from the peeked class; its read consumes the whole record, header
+  // included.
+  memberA.create(memberClass);
+  ebs_NestingGuard objects(ebs_NestingGuard::OBJECTS, memberClass.name());
+  memberA->read(inA);
+}
 
 // The result of running a module on a carrier: in, then out.
 epi_CommonDCR run(const epi_Module& moduleA, const epi_CommonDCR& carrierA) {
@@ -112,15 +181,21 @@
   if (this == &listA) return *this;
   // The source may be held only by a member of this list.
   epi_ModulePtr source(const_cast<epi_ModuleList*>(&listA));
-  // Without the pointer above, free() could destroy a source held only by a member.
+  // The copies are made in a list of their own. Creating or assigning a member can fail, and this
+  // list must still have its members then. It also lets a source that contains this list be copied
+  // with the members this list has now.
+  epi_ModuleList fresh;
+  for (int32 i = 0; i < listA.size(); ++i) fresh.appendCopy(listA.module(i));
+  // Copied while the old members are still in place, since this can fail as well.
+  sharedItemManagerE = listA.sharedItemManagerE;
+  // Without the source pointer above, free() could destroy a source held only by a member.
   free();
+  for (int32 i = 0; i < fresh.size(); ++i) Members::add(fresh.Members::operator[](i));
   modeE = listA.modeE;
-  // Each copy goes through insert, which gives it this list as parent and recomputes the flow
-  // type, so the flow type is not copied.
-  for (int32 i = 0; i < listA.size(); ++i) appendCopy(listA.module(i));
   // Base fields are copied after the members: the id, drawing target, window and flag.
   epi_Module::operator=(static_cast<const epi_Module&>(listA));
-  sharedItemManagerE = listA.sharedItemManagerE;
+  // The flow type is not copied but follows from the finished members.
+  setDataFlowType();
   setParentPtrs();
   return *this;
 }
@@ -128,25 +203,30 @@
 epi_ModuleList& epi_ModuleList::operator=(const ebs_ObjectCollection& listA) {
   // Keeps the source alive while free() drops the members, as in the list assignment.
   ebs_ObjectPtr source(const_cast<ebs_ObjectCollection*>(&listA));
-  free();
-  flowTypeE = epi_DATA_PROCESS;
-  modeE = epi_SEQUENTIAL_PROCESSING;
-  processApprovedOnlyE = false;
-  // Null entries and items that are not modules are skipped without error. An empty result keeps
-  // the DATA_PROCESS flow type set above.
+  // Built aside as in the list assignment: an entry can fail to load from its file or to copy.
+  epi_ModuleList fresh;
+  // Null entries and items that are not modules are skipped without error.
   for (int32 i = 0; i < listA.size(); ++i) {
     ebs_ObjectPtr object = listA.objectPtr(i);
     if (object.null()) continue;
     if (const epi_Module* module = ebs_objectAs<epi_Module>(*object, moduleRow())) {
-      appendCopy(*module);
-    }
-  }
+      fresh.appendCopy(*module);
+    }
+  }
+  free();
+  for (int32 i = 0; i < fresh.size(); ++i) Members::add(fresh.Members::operator[](i));
+  modeE = epi_SEQUENTIAL_PROCESSING;
+  processApprovedOnlyE = false;
+  // An empty result gives the DATA_PROCESS flow type.
+  setDataFlowType();
   setParentPtrs();
   return *this;
 }
 
 void epi_ModuleList::appendCopy(const epi_Module& moduleA) {
   // insert creates a default member of moduleA's class; the virtual assignment then fills it.
+  // insert has computed the flow type from the default member by then, and a nested list gets its
+  // own flow type only when filled, so the caller recomputes it after the last copy.
   insert(size(), moduleA.pid()) = moduleA;
 }
 
@@ -196,26 +276,20 @@
       }
       *this = *reference.ptr();
     } else {
+      // Mode and members are read aside and taken over at the end of the record. Until then a
+      // failure leaves this list with its own members, and the guard restores the base fields.
+      BaseFieldsGuard baseFields(*this);
+      epi_ModuleList fresh;
+      epi_ModuleListMode mode = modeE;
       epi_Module::read(inA);
       int32 version = ebs_version(inA, moduleListRow(), kModuleListVersion, false);
       if (inA.ascii()) {
         inA.check("module list mode =");
-        inA >> modeE;
-        Members::size(0);
+        inA >> mode;
         for (;;) {
-          // Text members are counted by the end_of_list marker, and each is loaded by the class
-          // header in front of it.
-          if (inA.take("end_of_list")) break;
-          esm_cws(inA);
-          // A stream that ends before end_of_list is an error rather than a shorter list.
-          if (inA._eof()) {
-            throw ert_Error(
-                "epi_ModuleList::read( esm_InStream& inA ): unexpected end of file; 'end_of_list' "
-                "expected");
-          }
           epi_ModulePtr member;
-          member.load(inA);
-          Members::add(member);
+          if (!loadTextMember(inA, member)) break;
+          fresh.Members::add(member);
         }
         if (version >= kModuleListVersion) {
           inA.check("shared item manager =");
@@ -224,31 +298,26 @@
         // The closing comment line belongs to the record.
         esm_cws(inA);
       } else {
-        int32 mode = 0;
-        int32 count = 0;
-        inA.read(mode);
-        inA.read(count);
-        int64 left = inA.bytesLeft();
-        // E.g. 100 bytes left allow at most 16 members. A negative byte count, meaning the size is
-        // unknown, leaves only the sign check.
-        if (count < 0 || (left >= 0 && count > left / kMinMemberBytes)) {
-          inA.parseError("%s: member count %i does not fit the data", kListReadFunction, count);
-        }
-        modeE = static_cast<epi_ModuleListMode>(mode);
-        Members::size(0);
+        int32 modeNumber = 0;
+        inA.read(modeNumber);
+        mode = static_cast<epi_ModuleListMode>(modeNumber);
+        int32 count = readMemberCount(inA);
         for (int32 i = 0; i < count; ++i) {
-          ebs_ClassId memberClass;
-          memberClass.peek(inA);
           epi_ModulePtr member;
-          // The member is created from the peeked class; its read consumes the whole record,
-          // header included.
-          member.create(memberClass);
-          ebs_NestingGuard objects(ebs_NestingGuard::OBJECTS, memberClass.name());
-          Members::add(member);
-          member->read(inA);
+          readBinaryMember(inA, member);
+          fresh.Members::add(member);
         }
         if (version >= kModuleListVersion) sharedItemManagerE.read(inA);
       }
+      // The record is complete: the new members replace the old ones.
+      Members::size(0);
+      for (int32 i = 0; i < fresh.size(); ++i) Members::add(fresh.Members::operator[](i));
+      modeE = mode;
+      baseFields.keep();
+      // These members were added without insert, so their flow type and parents must be set here.
+      // The other branches leave both to the assignments.
+      setDataFlowType();
+      setParentPtrs();
     }
   } else if (header.is(objectFListRow()) || header.is(objectListRow())) {
     // Read as a flat list, then converted: only its modules remain, and the mode becomes
@@ -260,10 +329,6 @@
     throw ert_Error("%s: cannot convert file of '%s' to '%s'", kListReadFunction, header.name(),
                     pid().name());
   }
-  // Members read through load or create are added without insert, so their flow type and parents
-  // must be set here.
-  setDataFlowType();
-  setParentPtrs();
   return inA;
 }
 
@@ -337,7 +402,9 @@
   member.create(classIdA);
   Members::insert(indexA, member);
   member->parent(this);
-  // Recomputed on every insert, since a new first or last member can change the flow type.
+  // Recomputed on every insert, since a new first or last member can change the flow type. A
+  // nested list is still empty here and counts as DATA_PROCESS until it is filled and the flow
+  // type is computed again.
   setDataFlowType();
   return *member;
 }
@@ -361,7 +428,8 @@
 
 void epi_ModuleList::setDataFlowType() {
   // A source as first member wins over a sink as last member. E.g. a list running from a source to
-  // a sink counts as a source.
+  // a sink counts as a source. A nested list counts with the flow type it has at this moment, so
+  // after a rebuild this runs once all members are complete.
   if (size() == 0) {
     flowTypeE = epi_DATA_PROCESS;
   } else if (module(0).dataFlowType() == epi_DATA_SOURCE) {
